Notices shown on the desktop stay there after the player is back in the game. Someone who returns to a window after several notices still has to clear each one by hand, although the game now shows the same news. Clicking one notice likewise leaves the others in place.

Notices this run has shown should leave the desktop as soon as the game's window gains the keyboard focus, or when the player chooses an action on any of them, including the one acted on. The chosen action must still reach the program, and a notice shown afterwards must stay. Without a notification service, the program should still be told why.

BusNotifier::show passes a notice to DesktopNotifier::show and ignores the result. That result is a std::uint64_t token, and it is the only handle DesktopNotifier::close accepts for withdrawing a notification. Once show returns, the adapter has no means of taking the notice back. How long it stays on the desktop is then up to the service's own expiry and to the player.

This matters because of when notices are shown. QLMDesktopNotifications shows them on the desktop when the player is not looking, meaning the window has no focus or is minimised. Once the window has the focus again, they have served their purpose. The same holds after an action is chosen, because desktopActionChosen brings the window to the front after every action.

So I need two signals for the player's return: the window gaining the keyboard focus, and an action arriving from the service. The action alone is not enough, since a player can come back through the task bar without touching any notice. The focus alone is not enough either, because the window system may answer bringToFront by only marking the window as wanting attention. In that case no focus event follows the click.

The Notifier interface has only show and two callbacks, and notifier() takes no window. Routing the focus through QLMDesktopProgram::windowEvent would need a new virtual method on the interface and matching work in the program and in its test fakes. This adapter already belongs to the SDL desktop, so it can learn about the focus by itself through SDL_AddEventWatch. I wrap the registration in a small class, FocusWatch, whose destructor calls SDL_DelEventWatch, so the raw pointer given to SDL never outlives the object it points to.

The thread needs care. SDL runs an event watch on whichever thread adds the event, and DesktopWindow says that work posted from other threads wakes its loop, probably by pushing an SDL user event. onEvent therefore checks for SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_GAINED before it reads anything from the FocusWatch. Window events come from the event pump on the main thread, and DesktopNotifier delivers its answers on RunLoop::main(). The token list is thus used from one thread and needs no lock, provided the notifier is also made and used there. I state that at the factory.

BusNotifier keeps the tokens in shown_, and withdrawShown empties the list with std::exchange before it calls close on each token. Emptying it first means a nested call finds nothing left to close. Such a call is conceivable, because raising the window may deliver a focus event while the program is still handling an action. The focus_ member comes last, so it is destroyed first and its captured this can never see a list that has already been destroyed.

I considered recording tokens in DesktopNotifier::taken, which fires once the service has accepted a notification. That leaves a hole: if the player returns between show and taken, the token is not in the list yet, and the notice appears afterwards and stays. Recording the token right after show closes that hole. The awaitingId_ map in DesktopNotifier is documented as marking notifications closed before they have an id, so an early close is supported there.

Take three notices shown while the window is in the background, with tokens 1, 2 and 3. Under the present lines the tokens are thrown away, and when the window gets the focus nothing in the adapter reacts, so all three notices stay until the service or the player removes them. Under the new lines shown_ holds 1, 2 and 3, the focus event closes each of them, and shown_ is empty afterwards. A second focus event with no new notice closes nothing.

Now suppose the player clicks the second of those notices. At present actionInvoked ignores the token and calls actionChosen with "default", and the first and third notices remain. With the change, tokens 1, 2 and 3 are closed and then actionChosen receives the same "default". I withdraw before telling the program, so that a notice the program shows in answer to the action is not swept away with the old ones. The clicked notice is included because a service may keep it on screen after an action. Closing one that has already gone is probably harmless, but DesktopNotifier::close should be checked for that.

Without a notification service, unavailable arrives once and every later show is dropped. The tokens recorded until then belong to nothing on the desktop, so the handler clears shown_ and sets serviceGone_, which keeps show from recording more. The program's own unavailable callback is still called with the same why, and is still looked up only when the answer arrives. The weak pointer remains the guard against answers that come after the adapter has gone.

I leave the end of the program alone. Closing notices from the destructor would hand work to the GLib thread just as the DesktopNotifier is being released, and whether that work still runs depends on code outside this adapter. The destructor therefore only removes the event watch, and notices left at exit behave as they do today.

A test against a fake notification service on a private bus should pin down four things. Two notices followed by a pushed focus-gained window event lead to two close requests, and a second such event leads to none. An action on one of two notices closes both, and actionChosen still receives the action's name. A notice shown from inside actionChosen stays on the desktop. Finally, an SDL user event pushed from another thread closes nothing, since that is the case the type check in onEvent exists for.

@@ -2,12 +2,16 @@
  * Adapts the desktop's platform objects to the seams of QLMDesktopProgram, one small adapter class
  * per seam, each made by a factory function below. The window and hand-over adapters keep
  * references, so the DesktopWindow and SingleInstance they are given must outlive them. The
- * notifier owns its DesktopNotifier and passes its answers on through weak pointers. The screen
- * reader combines the environment switch with the desktop's reported status.
+ * notifier owns its DesktopNotifier and passes its answers on through weak pointers; it takes its
+ * notices off the desktop once the player is back at the window. The screen reader combines the
+ * environment switch with the desktop's reported status.
  */
 #include "DesktopParts.hpp"
 
+#include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/RunLoop.hpp"
 #include "platform/desktop/DesktopNotifier.hpp"
@@ -19,6 +23,29 @@
 
 using platform::desktop::ScreenReaderStatus;
 
+/// Calls `gained` each time the program's window gets the keyboard focus, while this lives.
+class FocusWatch {
+public:
+    explicit FocusWatch(std::function<void()> gained) : gained_(std::move(gained)) {
+        SDL_AddEventWatch(&FocusWatch::onEvent, this);
+    }
+    ~FocusWatch() { SDL_DelEventWatch(&FocusWatch::onEvent, this); }
+    FocusWatch(const FocusWatch&) = delete;
+    FocusWatch& operator=(const FocusWatch&) = delete;
+
+private:
+    static int SDLCALL onEvent(void* self, SDL_Event* event) {
+        // SDL runs a watch on the thread that adds the event. Window events come from the main
+        // thread's event pump; events pushed by other threads must not get past this test.
+        if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+            static_cast<const FocusWatch*>(self)->gained_();
+        }
+        return 1;  // SDL ignores what a watch returns.
+    }
+
+    const std::function<void()> gained_;
+};
+
 class SdlWindow final : public QLMDesktopProgram::Window {
 public:
     explicit SdlWindow(platform::desktop::DesktopWindow& window) : window_(window) {}
@@ -29,6 +56,8 @@
     platform::desktop::DesktopWindow& window_;
 };
 
+/// Shows notices through the desktop's service and withdraws them when the player comes back: when
+/// the window gets the focus, or when an action is chosen on one of them.
 class BusNotifier final : public QLMDesktopProgram::Notifier,
                           public std::enable_shared_from_this<BusNotifier> {
 public:
@@ -43,19 +72,42 @@
         notifier_->unavailable = [weak](const std::string& why) {
             // The program's callbacks are read when an answer arrives, so they may be set after
             // connect() has run.
-            if (const auto self = weak.lock(); self && self->unavailable) self->unavailable(why);
+            const auto self = weak.lock();
+            if (!self) return;
+            // Nothing reached the desktop, and nothing will: there is nothing to withdraw.
+            self->serviceGone_ = true;
+            self->shown_.clear();
+            if (self->unavailable) self->unavailable(why);
         };
         // The notification's id is dropped; only the chosen action's name reaches actionChosen.
         notifier_->actionInvoked = [weak](std::uint64_t, const std::string& action) {
-            if (const auto self = weak.lock(); self && self->actionChosen) self->actionChosen(action);
+            const auto self = weak.lock();
+            if (!self) return;
+            // Withdrawn before the program hears of the action, so that a notice it shows in
+            // answer stays.
+            self->withdrawShown();
+            if (self->actionChosen) self->actionChosen(action);
         };
     }
     void show(const Notice& notice) override {
-        notifier_->show({notice.summary, notice.body, notice.actions, "quillmere", "quillmere"});
+        const std::uint64_t token =
+            notifier_->show({notice.summary, notice.body, notice.actions, "quillmere", "quillmere"});
+        if (!serviceGone_) shown_.push_back(token);
     }
 
 private:
+    /// Takes every notice shown since the last withdrawal off the desktop.
+    void withdrawShown() {
+        // The list is emptied first, so a nested call closes no token a second time.
+        for (const std::uint64_t token : std::exchange(shown_, {})) notifier_->close(token);
+    }
+
     std::shared_ptr<platform::desktop::DesktopNotifier> notifier_;
+    /// The tokens of the notices that may still be on the desktop.
+    std::vector<std::uint64_t> shown_;
+    bool serviceGone_ = false;
+    // Last, so that it ends before the members its callback uses.
+    FocusWatch focus_{[this] { withdrawShown(); }};
 };
 
 class SocketHandOver final : public QLMDesktopProgram::HandOver {
@@ -95,6 +147,8 @@
 }
 
 std::shared_ptr<QLMDesktopProgram::Notifier> notifier() {
+    // To be made and used on the main thread: the service's answers and the focus watch arrive
+    // there and share the list of shown notices without a lock.
     auto notifier = std::make_shared<BusNotifier>();
     // connect() calls shared_from_this(), which needs the object already owned by a shared_ptr, so
     // it cannot run from the constructor.
